The power operation is the least checked of the hint operations. Its values are compared for one base, -123456789, with exponents 0 to 59 given as digit leaves, and the expected values come from hint multiplication itself. The version that takes two machine integers has no check of its values, and negative exponents have none either. Please check powers against arithmetic independent of hints, for short and long bases, for both forms of a number, and for the machine integer version. Also pin the documented results for zero and negative exponents, so that a regression there is noticed.

The only place that looks at the value of a power is powers_multiply_up. It takes the base 0123456789, which is -123456789 in digit text, and walks n from 0 to 59. At each step it compares hint_pow with a running product that hint_mul builds. That is a sound law, but it is a single base, and the exponent always comes from from_i64, so it is a digit leaf and never negative.

The number/hint.h header promises more than that. For hint_pow it says that a negative y gives 0 and that y zero gives 1, and it declares a second overload on int64_t, described as the same for short numbers. It also says that all operations take both forms of a number and that the Leaf K counts as zero. For powers, the loop touches the rule for y zero once, at n = 0, and it touches none of the other promises.

The expected value has a weakness too. The product comes from hint_mul, and hint_pow probably multiplies with the same routines underneath. A fault in those routines could then appear on both sides of the comparison and cancel out. The file already has two computations that do not depend on hints, namely __int128 and residues modulo a prime, so I want powers compared with both.

For machine integers I need a small power function on Signed. It starts from 0 when n is negative and from 1 otherwise, and then multiplies by x n times. This makes the documented rule for negative exponents part of the expected value, so the random test needs no separate branch for them. Plain repeated multiplication is enough because the exponents stay small, and it is easy to trust.

The main hazard in such a test is overflow of the reference itself, since signed overflow in __int128 is undefined. I therefore choose the exponent first, from -8 to 63, and then limit the width of the base. For n above 2 the base has at most 126 / n bits, and otherwise at most 63 bits. The magnitude of the power then stays below 2 to the power 126. With n = 5, for example, the base has at most 25 bits and the result at most 125. With n = 63 the base is at most 3 in magnitude.

The limit of 63 bits also matters for the int64_t overload. The magnitude is always a non-negative int64_t, and so negating it is safe. Each pair goes through the Node overload with operands from in_any_form, and then through the machine overload, and both must give the same text. For x = -3 and n = 5 the expected text is 0243. Today no comparison covers that pair in either overload.

The machine test passes named int64_t variables to the second overload on purpose. A bare literal 0 is also a null pointer constant, so a call such as hint_pow(0, 0) would be ambiguous between the overload on nodes and the one on integers. With typed variables the choice is clear, and the failure message can show both operands.

For long numbers __int128 is no help, so I extend the loop that already checks long operands modulo a prime. It already has p, the residue of x. A helper raises p to the exponent with times, which works on machine words alone, and the residue of the hint_pow text must match it. The sign needs no extra care, because residue maps a negative text to the negated residue, and modular multiplication carries that through odd and even exponents.

The exponent in that loop is i % 7, so it runs from 0 to 6. I avoid a divisor of 50 here, because every fiftieth pair is the very long one, and i % 5 would give all of those the exponent 0. Since 7 and 50 have no common factor, the very long bases meet all seven exponents over the loop. Those bases stay digit leaves, while the others are passed as cells. A list of thousands of digits would have many thousands of cells and would add little that the shorter ones do not show.

The special exponents deserve a test of their own, with fixed values that can be read at a glance. An exponent of zero is given as the digit leaf 0, as cells and as the Leaf K, and each must give 1 for each base in the list, zero included. The exponents -1, -2 and -123 must give 0 for each base. This holds for 1 and -1 as well, where ordinary arithmetic would give 1 or -1. That is the surprising part of the contract, and someone tidying hint_pow could easily change it without noticing.

As a concrete case, hint_pow on the leaves 1 and 01 asks for 1 to the power -1. The header's rule makes the answer 0, and today no test compares it with anything. With the new test the expected text is 0, in digit form and in cells. The Leaf K as a base gets three checks as well: exponent 0 gives 1, while exponents 3 and -3 give 0. I leave out negative exponents too large for 64 bits, because the fixed list only needs to pin the rule itself.

I keep powers_multiply_up rather than replace it with the residue check. It compares whole texts, so it also catches a wrong digit that happens to leave the residue alone, and it reaches powers far beyond 128 bits. It gains more bases: 0, 1, -1, 2, 10 and a negative number wider than 64 bits. The base -123456789 stays first with the same 60 exponents, so nothing that it checks today is lost. For base 0 the loop expects 1 at n = 0 and 0 from n = 1 on, which follows from the product starting at 1.

The order of the tests matters a little, because random_words is shared by the whole file. The test of special exponents and the added lines in the long loop do not call random_words, and the new random test stands last. In a run of the whole file in its normal order, the existing tests therefore draw the same numbers as before. A failure in one of them could not be blamed on a shifted sequence.

The comment at the top of the file describes how results are compared and what the special answers are, so it should mention powers and the two exponent rules as well. Nothing outside the tests needs to change, since the new checks only hold hint_pow to what its header already states. The messages carry the base and the exponent where the operands are short enough to read, so a failure can be reproduced directly from the output.

@@ -3,6 +3,8 @@
  * are compared with __int128 arithmetic for numbers of up to 64 bits, and with residues modulo a
  * prime for numbers thousands of digits long. A leading 0 in digit text marks a negative number,
  * as text_of writes it. An ill-formed list gives the leaf Z, and hint_compare gives no result.
+ * Powers are compared in the same two ways. An exponent of zero gives 1 for any base, zero
+ * included, and a negative exponent gives 0 for any base.
  */
 #include "number/hint.h"
 
@@ -48,6 +50,28 @@
     EXPECT_FALSE(hint_compare(ill_formed(), leaf("1")));
 }
 
+TEST(Hints, powers_with_a_zero_or_negative_exponent) {
+    for (const std::string_view text :
+         {"0", "1", "01", "7", "0123456789", "98765432109876543210987654321"}) {
+        for (const Value& base : {leaf(text), in_cells(text)}) {
+            // Zero as an exponent gives 1 in each of its forms, also when the base is zero.
+            for (const Value& zero : {leaf("0"), in_cells("0"), leaf_K()}) {
+                EXPECT_EQ(shown(hint_pow(base, zero)), "1") << text;
+            }
+            // A negative exponent gives 0 even for the bases 1 and -1.
+            for (const std::string_view negative : {"01", "02", "0123"}) {
+                EXPECT_EQ(shown(hint_pow(base, leaf(negative))), "0") << text << " " << negative;
+                EXPECT_EQ(shown(hint_pow(base, in_cells(negative))), "0")
+                    << text << " " << negative;
+            }
+        }
+    }
+    // The Leaf K counts as zero when it is the base, too.
+    EXPECT_EQ(shown(hint_pow(leaf_K(), leaf("0"))), "1");
+    EXPECT_EQ(shown(hint_pow(leaf_K(), leaf("3"))), "0");
+    EXPECT_EQ(shown(hint_pow(leaf_K(), leaf("03"))), "0");
+}
+
 // The second computation: machine integers of 128 bits.
 
 __extension__ typedef __int128 Signed;
@@ -68,6 +92,13 @@
     // separately.
     const auto bits = static_cast<int64_t>(random_words() >> (random_words() % 64));
     return random_words() % 2 ? -Signed{bits} : Signed{bits};
+}
+
+/// x to the power n, and 0 for a negative n. The caller sees to it that the result fits.
+Signed power_of(Signed x, int64_t n) {
+    Signed power = n < 0 ? 0 : 1;
+    for (; n > 0; --n) power *= x;
+    return power;
 }
 
 /// A number in one of its forms.
@@ -123,6 +154,13 @@
 
 uint64_t times(uint64_t a, uint64_t b) { return static_cast<uint64_t>(Wide{a} * b % prime); }
 
+/// The residue of a to the power n, for an n that is not negative.
+uint64_t power_residue(uint64_t a, int n) {
+    uint64_t power = 1;
+    for (; n > 0; --n) power = times(power, a);
+    return power;
+}
+
 std::string random_digits(size_t n) {
     std::string text;
     const int kind = static_cast<int>(random_words() % 3);
@@ -162,16 +200,41 @@
         ASSERT_EQ(shown(hint_mod(a, b)), shown(distance)) << x << " " << y << same_signs;
         // Adding b and then subtracting it must give back the text of x byte for byte.
         ASSERT_EQ(shown(hint_sub(hint_add(a, b), b)), x);
+        // Exponents 0 to 6. As 7 and 50 have no common factor, the very long numbers, one in 50,
+        // meet all of them. Those stay digit leaves; the others are given in cells.
+        const int n = i % 7;
+        const Value base = i % 50 == 0 ? a : in_cells(x);
+        ASSERT_EQ(residue(shown(hint_pow(base, from_i64(n)))), power_residue(p, n)) << x << " " << n;
     }
 }
 
 TEST(Hints, powers_multiply_up) {
-    const Value base = leaf("0123456789");
-    Value product = leaf("1");
-    // Power n must equal the product of n copies of base, starting from 1 at n = 0.
-    for (int n = 0; n < 60; ++n) {
-        EXPECT_EQ(shown(hint_pow(base, from_i64(n))), shown(product));
-        product = hint_mul(product, base);
+    for (const std::string_view text :
+         {"0123456789", "0", "1", "01", "2", "10", "012345678901234567890123"}) {
+        const Value base = leaf(text);
+        Value product = leaf("1");
+        // Power n must equal the product of n copies of base, starting from 1 at n = 0.
+        for (int n = 0; n < 60; ++n) {
+            EXPECT_EQ(shown(hint_pow(base, from_i64(n))), shown(product)) << text << " " << n;
+            product = hint_mul(product, base);
+        }
+    }
+}
+
+TEST(Hints, powers_agree_with_machine_integers) {
+    for (int i = 0; i < 10'000; ++i) {
+        // Exponents from -8 to 63. The base gets at most 126 / n bits, and never more than 63, so
+        // the power stays below 2^126 and the base fits the overload for machine integers.
+        const int64_t n = static_cast<int64_t>(random_words() % 72) - 8;
+        const uint64_t size = n > 2 ? 126 / static_cast<uint64_t>(n) : 63;
+        const uint64_t shift = 64 - size + random_words() % size;
+        const auto magnitude = static_cast<int64_t>(random_words() >> shift);
+        const int64_t x = random_words() % 2 ? -magnitude : magnitude;
+        const Value a = in_any_form(text_of(x));
+        const Value b = in_any_form(text_of(n));
+        const std::string expected = text_of(power_of(x, n));
+        ASSERT_EQ(shown(hint_pow(a, b)), expected) << x << " " << n;
+        ASSERT_EQ(shown(hint_pow(x, n)), expected) << x << " " << n;
     }
 }
 
